A script that keeps a counted array can insert, delete, copy and sort cells, but it has no direct way to change their order by hand. Putting one cell elsewhere means inserting, copying and deleting, which resizes the block twice and can change its address. Please give scripts zu_array_movecell, zu_array_movecellfirst, zu_array_movecellend and zu_array_swapcell. They take the count and address by value, leave both unchanged, and return the address of the moved cell in its new place. When there is no block, the cell size is below 1 or a cell number is outside the array, they return null and leave the order alone.

The operations bound around zu_array_free cover deleting, copying, freeing and sorting, and the bindings go on to the getters. Insertion exists as well, in first, end and numbered forms. What is missing is a plain reordering: moving cell 5 to position 2, bringing a cell to the front, or exchanging two neighbours. Scripts that keep draw orders or lists edited by the user need exactly this, and zu_array_sort is a poor substitute, because it wants a class, a label, a temporary buffer and some key in the cell that expresses the wanted order.

A script can get there today with the operations it has. Take four int cells 10, 20, 30, 40 with a size of 4, and suppose the first one should go to position 2. The script inserts an empty cell at 3, copies the 10 into it, and deletes cell 0. The result is 20, 30, 10, 40, but the count has gone from 4 to 5 and back, and the block from 16 to 20 bytes and back. zu_array.h says that the block is resized exactly on every change and that a change of size may move it, so any cell address the script holds is suspect afterwards.

Nothing about a reordering needs memory, so I do it inside the block. For a move, the cells between the old and the new place shift by one, which is a rotation of the byte range covering them. std::rotate does this without a buffer supplied by the script, and it only needs the algorithm header. I prefer that to composing the existing insert and delete calls in C++, which would hide the two resizes from the script without avoiding them. A temporary cell from the allocator would also work, but it brings in an allocation that has no other purpose.

The rotation has two directions. When numcell is below numtarget, the range runs from the cell to the end of the target cell, and its new start is one cell further on. Otherwise the range runs from the target to the end of the cell, and its new start is the cell itself. In the example, moving 0 to 2 rotates bytes 0 to 12 around byte 4 and gives 20, 30, 10, 40, with block + 8 as the result. Starting again from 10, 20, 30, 40, moving 3 to 1 rotates bytes 4 to 16 around byte 12 and gives 10, 40, 20, 30, with block + 4 as the result.

Moving a cell onto itself falls into the second direction with the range start equal to its new start, which leaves the bytes alone and still returns the cell's address. The swap needs more care, because std::swap_ranges does not allow overlapping ranges. It therefore runs only when the two cells differ. With cells 0 and 3 of the example it gives 40, 20, 30, 10, and the two cells in the middle are not touched.

The refusals follow what the array header already describes for other operations: insertion returns null with the array unchanged when a position is refused, and zu_array_getcell returns null for a cell number outside the array. I use the same answer and report no script error, so a script can test the result. One helper gives the address of a cell, or null when the block is null, the size is below 1, or the number is negative or not below the count. Calling zu_array_getcell with offset 0 is tempting, but its header comment only promises null for the cell number, and here a size of 0 or less would produce a meaningless range.

The first and end forms mirror the insert and delete families, and they simply call zu_garray_movecell with target 0 or nbcell - 1. An empty array needs no special case. With a count of 0, no cell number passes the helper, so both forms return null.

The count and address are plain values here, because neither can change. ZU_ARRAY_BINDCHANGE still fits: its checked wrapper writes back only parameters of the out-parameter types, such as int * and void **, and it registers a pointer result as the void kind. Its comment says that the count and address are written back, which would be false for the new operations, so I reword it. The introductory comment about out-parameters has the same problem, since moving cells also changes the array, and it now separates resizing from moving.

Existing scripts are unaffected, because the present names keep their wrappers and signatures and the installer only gains four names. The standard header probably has to be rebuilt before compiled scripts can use them, since registration records each signature for it; that still has to be checked in the build steps.

A test should pin down both directions of the move with the values above, a move onto the same position, the first and end forms, and a swap of distant cells as well as of a cell with itself. It should also use a cell size that is not a power of two, such as 12, to show that whole cells travel. For refusals, numbers -1 and 4 on a four-cell array, a null block and a size of 0 should each give null. Through a script, the count and address variables should hold the same values before and after each call.

@@ -7,6 +7,8 @@
 #include "zu_wex.h"
 #include "zu_wex_bind.h"
 #include "zu_wextools.h"
+
+#include <algorithm>
 
 zu_twex *zu_garray_processsor_ptrwex;
 int32_t zu_garray_processsor_adress;
@@ -30,8 +32,9 @@
 }
 
 // Script bindings. A script keeps a counted array as an int count and an
-// address variable, passed as arguments 0 and 1: the operations that change
-// the array take both as out-parameters.
+// address variable, passed as arguments 0 and 1: the operations that resize
+// the array take both as out-parameters, those that only move its cells
+// take the values.
 
 namespace {
 
@@ -45,6 +48,14 @@
     if (size < 1 || count < 1 || (int64_t)size * count <= INT32_MAX) return false;
     zu_wextools_error(__FILE__, __LINE__);
     return true;
+}
+
+// The first byte of a cell; null without a block, for a size below 1 or for
+// a cell number outside the array.
+uint8_t *celladdress(int nbcell, void *pointer, int size, int numcell)
+{
+    if (pointer == nullptr || size < 1 || numcell < 0 || numcell >= nbcell) return nullptr;
+    return static_cast<uint8_t *>(pointer) + (size_t)numcell * (size_t)size;
 }
 
 int zu_garray_create(int *nbcell, void **pointer, int size, int nbblock)
@@ -139,6 +150,42 @@
     zu_array_freedebug(nbcell, pointer, o.file, o.line);
 }
 
+// Cells change places inside the block: nothing is allocated, so the count
+// and the address stay as they are. The result is the address of the moved
+// cell in its new place, or null with the order kept when a cell is refused.
+// The cells between the two places shift by one.
+void *zu_garray_movecell(int nbcell, void *pointer, int size, int numcell, int numtarget)
+{
+    uint8_t *cell = celladdress(nbcell, pointer, size, numcell);
+    uint8_t *target = celladdress(nbcell, pointer, size, numtarget);
+    if (cell == nullptr || target == nullptr) return nullptr;
+    if (numcell < numtarget)
+        std::rotate(cell, cell + size, target + size);
+    else
+        std::rotate(target, cell, cell + size);
+    return target;
+}
+
+void *zu_garray_movecellfirst(int nbcell, void *pointer, int size, int numcell)
+{
+    return zu_garray_movecell(nbcell, pointer, size, numcell, 0);
+}
+
+void *zu_garray_movecellend(int nbcell, void *pointer, int size, int numcell)
+{
+    return zu_garray_movecell(nbcell, pointer, size, numcell, nbcell - 1);
+}
+
+// Exchanges two cells; the cells between them keep their places.
+void *zu_garray_swapcell(int nbcell, void *pointer, int size, int numcell, int numother)
+{
+    uint8_t *cell = celladdress(nbcell, pointer, size, numcell);
+    uint8_t *other = celladdress(nbcell, pointer, size, numother);
+    if (cell == nullptr || other == nullptr) return nullptr;
+    if (cell != other) std::swap_ranges(cell, cell + size, other);
+    return other;
+}
+
 // A script sort compares with a label of a class (its address in the class).
 void zu_garray_sort(int nbcell, void *pointer, int size, zu_twex *wexclass, int address, void *buffertmp,
                     void *userpointer)
@@ -164,7 +211,8 @@
 
 } // namespace
 
-// Operations that change the array: its count and address are written back.
+// Operations that change the array: a count or an address taken as an
+// out-parameter is written back, one taken by value is only read.
 #define ZU_ARRAY_BINDCHANGE(c, name, wrapper) ZU_WEX_BINDCHECKEDAS(c, name, wrapper, arrayfile, .handles = 0)
 
 int zu_array_ginstall(zu_twex *c)
@@ -183,6 +231,10 @@
     ZU_ARRAY_BINDCHANGE(c, "zu_array_deleteblock", zu_garray_deleteblock);
     ZU_ARRAY_BINDCHANGE(c, "zu_array_copy", zu_garray_copy);
     ZU_ARRAY_BINDCHANGE(c, "zu_array_free", zu_garray_free);
+    ZU_ARRAY_BINDCHANGE(c, "zu_array_movecell", zu_garray_movecell);
+    ZU_ARRAY_BINDCHANGE(c, "zu_array_movecellfirst", zu_garray_movecellfirst);
+    ZU_ARRAY_BINDCHANGE(c, "zu_array_movecellend", zu_garray_movecellend);
+    ZU_ARRAY_BINDCHANGE(c, "zu_array_swapcell", zu_garray_swapcell);
     ZU_WEX_BINDAS(c, "zu_array_sort", zu_garray_sort);
     ZU_WEX_BINDAS(c, "zu_array_bubblesort", zu_garray_bubblesort);
     ZU_WEX_BIND(c, zu_array_getcell);
